Pixmap records cross the stream one row at a time. A tall, narrow pixmap therefore costs a separate stream call for every few bytes, both when it is written and when it is read straight from the stream. The writer also still makes one empty call per row for a pixmap whose rows hold no bytes, although the reader already avoids that. Narrow rows should travel together in reasonably sized pieces, and rows without bytes should cost nothing to write. The stored format must stay byte for byte the same, and a record that ends early must still leave zero pixels.

WriteObject computes rowBytes and then calls WriteBytes once for each row. The last loop of ReadObject mirrors this: unless the pixels have already been gathered in arrived, it calls ReadBytes once per row, directly into the pixmap. For ordinary images that is acceptable. For a strip one pixel wide, each call moves between one and four bytes, and the cost of the calls outweighs the cost of moving the data. Pixmaps normally sit inside object streams, where each call probably also passes through a wrapper and its checks.

The two directions also disagree about rows of no bytes. ReadObject returns before its loop when rowBytes is 0, and its comment explains that two billion empty reads are not acceptable. WriteObject has no such exit, so a zero-width pixmap with a huge height makes one WriteBytes call per row with a count of 0. A format outside the table gives the same result, because FormatBytes returns 0 for it. The writer needs the same early exit, and it needs it anyway once I divide by rowBytes. I test for rowBytes at or below 0, so that a negative width in a pixmap over foreign memory cannot reach the division or a negative length either.

I want both directions to move as many whole rows as fit in 64 KB, and at least one row. A small helper, RowsInBlock, answers that from the rows left and rowBytes, so the writer and the reader share one rule. The obvious alternative is a single call for the whole pixmap when pitch equals rowBytes. That does nothing for the narrow one-byte formats, whose rows are padded to four bytes by default and which suffer most. It also assumes that rows are contiguous from pixels, while PixelPtr is virtual. Gathering rows through PixelPtr works for windows, padded rows and any pitch.

Take a FMT_GREY8 pixmap of width 1 and height 100000. Today rowBytes is 1 and the writer makes 100000 calls of one byte each. With blocks, the first holds 65536 rows and the second the remaining 34464, so there are two calls carrying the same 100000 bytes in the same order. For a FMT_RGB888 pixmap of 300 by 200, rowBytes is 900 and a block holds 72 rows, so the 200 calls become three, of 72, 72 and 56 rows. The record is identical in both cases, so saved data stays readable in either direction.

The delicate case is a record that ends early. ReadBytes leaves the rest of its buffer untouched when the stream ends, and today that buffer is the pixmap, which ClearPixels has already zeroed. With an intermediate buffer, a short second block would otherwise repeat rows of the first one. I therefore refill the buffer with zeros before every read, so the missing pixels arrive in the pixmap as zeros, as they do now.

Pixels already held in arrived need no second buffer, so I keep copying them straight from the bank and only stream reads use the block. A row longer than 64 KB becomes a block of its own. It now takes one extra copy and a buffer of one row, which I accept in exchange for a single path. The loops advance by the rows actually moved, so y ends exactly at height and cannot overflow even when the height is close to the int limit.

A test should compare the written bytes with a row-by-row reference for a padded pixmap and for a window, using heights on both sides of a block boundary, and then read them back. It should also check that a very tall zero-width pixmap writes its three ints and finishes at once. The last case is a stream that ends inside the second block but does not report its size: every pixel after the end must be zero.

@@ -1,12 +1,26 @@
 // Pixmaps in object streams: width, height and format, then each row's
 // pixels without padding.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/pixmap.h"
 #include "stream/stream.h"
 
 namespace vtl {
+
+namespace {
+
+// How many of the rows left cross the stream in one call: as many as fit in
+// a block, so that narrow rows do not cost a call each, and at least one.
+// rowBytes must be above 0.
+int32_t RowsInBlock(int32_t rowsLeft, int64_t rowBytes) {
+  constexpr int64_t kBlockBytes = 64 * 1024;
+  return static_cast<int32_t>(std::min<int64_t>(rowsLeft, std::max<int64_t>(1, kBlockBytes / rowBytes)));
+}
+
+}  // namespace
 
 Ref<TPixmapDataType> PixmapDataType;
 
@@ -18,7 +32,17 @@
   stream->WriteInt(pixmap->height);
   stream->WriteInt(pixmap->format);
   const int32_t rowBytes = pixmap->width * FormatBytes(pixmap->format);
-  for (int32_t y = 0; y < pixmap->height; ++y) stream->WriteBytes(pixmap->PixelPtr(0, y), rowBytes);
+  if (rowBytes <= 0) return;  // rows of no bytes, however many, need no writes
+  std::vector<uint8_t> block;
+  for (int32_t y = 0, rows = 0; y < pixmap->height; y += rows) {
+    rows = RowsInBlock(pixmap->height - y, rowBytes);
+    block.clear();
+    for (int32_t i = 0; i < rows; ++i) {
+      const uint8_t* row = pixmap->PixelPtr(0, y + i);
+      block.insert(block.end(), row, row + rowBytes);
+    }
+    stream->WriteBytes(block.data(), static_cast<int32_t>(block.size()));
+  }
 }
 
 Ref<Object> TPixmapDataType::ReadObject(const Ref<TStream>& stream) {
@@ -49,11 +73,18 @@
   // Rows of no pixels hold no bytes: a zero-width pixmap claiming two
   // billion rows must not take two billion empty reads.
   if (rowBytes == 0) return pixmap;
-  for (int32_t y = 0; y < height; ++y) {
-    if (arrived)
-      std::memcpy(pixmap->PixelPtr(0, y), arrived->Buf() + y * rowBytes, static_cast<size_t>(rowBytes));
-    else
-      stream->ReadBytes(pixmap->PixelPtr(0, y), static_cast<int32_t>(rowBytes));
+  std::vector<uint8_t> block;
+  for (int32_t y = 0, rows = 0; y < height; y += rows) {
+    rows = RowsInBlock(height - y, rowBytes);
+    if (!arrived) {
+      // Zeroed for every block: a read that ends early leaves the rest of
+      // the buffer as it was, which must not be the rows of the last block.
+      block.assign(static_cast<size_t>(rows * rowBytes), 0);
+      stream->ReadBytes(block.data(), static_cast<int32_t>(rows * rowBytes));
+    }
+    const uint8_t* from = arrived ? arrived->Buf() + y * rowBytes : block.data();
+    for (int32_t i = 0; i < rows; ++i, from += rowBytes)
+      std::memcpy(pixmap->PixelPtr(0, y + i), from, static_cast<size_t>(rowBytes));
   }
   return pixmap;
 }
